The tests of XalFreeEachOnce check that objects are released once, but not the order in which they go, although its contract promises the listed order. Pin that order for one list and for two lists given without a test, so that a reordering cannot slip through.

The check just above the new test compares TProbe::ReleaseCount with 5. A count like that says how many probes were released, but not in which sequence. XalFreeEachOnce is documented to release in list order, with the objects of the second list after those of the first, and a nil thenIf accepts the whole second list. If the function walked its list backwards, a count alone would probably stay the same, because duplicates would still be skipped.

To see the order I use XalWatchRelease, whose hook runs when an object is released and before its resources go. An owner is therefore recorded before the value it owns. The hook is a plain function pointer and cannot capture, so the record has to be static. I put ReleaseOrder and RecordRelease in the anonymous namespace, where another set test can use them too. Recording inside a probe's ReleaseResources would be the alternative, but it would miss TOwner, which is not a probe, unless that class changed as well.

The test creates a before b but lists b first, so creation order cannot pass for list order. With the single list b, owner, a, owner->FValue, the expected record is b, owner, the value, a: the value goes with its owner, ahead of its own place in the list. A backwards walk would record the value first and fail. With b and owner in the first list, then the value, b and a in the second and a nil test, the expected record is the same. The repeated b and the value that is already gone are both skipped.

Both cases run in one loop with fresh objects, and the record is cleared at the start of each pass, so pointers from the previous pass cannot mix in even if an address is reused. The record is only compared by address and the freed objects are never read. The expected sequence is built before the release, while owner->FValue can still be read. A SCOPED_TRACE tells which form failed.

@@ -101,6 +101,10 @@
     }
     int FHolds = 0;
 };
+
+// The watched objects in the order their releases began.
+std::vector<TSuperXalObject*> ReleaseOrder;
+void RecordRelease(TSuperXalObject* o) { ReleaseOrder.push_back(o); }
 
 }  // namespace
 
@@ -341,6 +345,24 @@
     EXPECT_EQ(TProbe::ReleaseCount, 5) << "plain, both owned values, shared and innerOnly, once each";
 }
 
+// The order is the list's, not that of creation: an owned value goes with its owner, ahead of
+// its own place, and a second list (whole, when no test is given) follows the first.
+TEST(SuperXalObject, ASetReleasesItsObjectsInTheOrderListed) {
+    for (bool twoLists : {false, true}) {
+        SCOPED_TRACE(twoLists ? "two lists" : "one list");
+        ReleaseOrder.clear();
+        auto* a = XalNew<TProbe>();
+        auto* b = XalNew<TProbe>();
+        auto* owner = XalNew<TOwner>();
+        owner->FValue = XalNew<TProbe>();
+        const std::vector<TSuperXalObject*> expected{b, owner, owner->FValue, a};
+        for (TSuperXalObject* o : expected) XalWatchRelease(o, RecordRelease);
+        if (twoLists) XalFreeEachOnce({b, owner}, {owner->FValue, b, a}, nullptr);
+        else XalFreeEachOnce({b, owner, a, owner->FValue});
+        EXPECT_EQ(ReleaseOrder, expected);
+    }
+}
+
 // The smallest objects lie side by side (16 bytes apart in the object arena): a set tells each
 // from its neighbour, whether they are listed once, twice, or after a neighbour went.
 TEST(SuperXalObject, ASetTellsNeighbouringSmallestObjectsApart) {
